The text output of `orvand area` gives the layer and FID on each line, so a user can find the feature again in the file. The text test reads the FID and never compares it with anything. The small GeoPackage fixtures leave numbering to the driver, so a FID there is the same as the feature's position. A tool that printed a running count would therefore pass. The tests should check the printed FID against the file's own, including files whose FIDs have gaps and two layers sharing a FID, and should confirm that the area printed beside it belongs to that feature.

The text test splits each output line into layer, fid, perimeter and area. It compares the layer with the name GDAL reads and the two measures with the reference, but `fid` is only extracted. It has to be there for the `std::getline` chain to succeed, and after that no check uses it. Any text between the first two tabs satisfies the test, so one of the four columns is untested.

That column matters because it is how a user gets back from a printed area to a feature. A wrong area is caught by the comparison with GeographicLib, but a correct area under the wrong FID is not. Someone who joins the output back to the file would then attach good numbers to the wrong parcels, and nothing in the output would show it.

The refusal table does mention FIDs, for example in the strict case that expects "feature FID 2: no area". However, `write_layer` creates its features without setting a FID, so the GeoPackage driver numbers them 1, 2, 3. In such a file the second feature has FID 2, and a counter starting at 1 also says 2. The expectation is right, but it cannot tell the two apart.

The parameterised text test already has the material to do better, because it runs over several file formats. A Shapefile's FIDs start at 0, so its four parcels are 0, 1, 2 and 3. If the tool printed 1, 2, 3 and 4, the present test would pass. With a comparison against GDAL's FIDs, the first line fails at once, "1" against "0".

The expected FIDs should come from GDAL and not from a rule per format written into the test. `read_dataset` returns features with vertices, attributes and a type but no FID, and its header is shared with other tests. I therefore add a short reader here, `read_fids`, which opens the file and returns `GetFID()` for each feature as text. It reports a file it cannot open as a failure, the same way `read_dataset` does.

Comparing as text is deliberate. The tool prints a plain integer and `std::to_string` gives the same form, so the comparison also rejects a padded FID or one printed with a decimal point. Parsing the printed value to a number first would accept both, and whoever searches for the printed string would be worse off.

The numbering a driver chooses is still regular, so I also want files whose FIDs have gaps, such as a layer has after features are deleted. `write_layer` gets an optional list of FIDs as its last parameter and calls `SetFID` before `CreateFeature`. The list is empty by default, so the existing calls still leave the numbering to the driver. A call that wants FIDs passes `nullptr` for `extra_field`, which is already that parameter's default.

A list of the wrong length would be a mistake in the fixture, and indexing past its end would be undefined behaviour. `write_layer` therefore asserts that the list is either empty or as long as the list of geometries. The loop becomes an indexed one so that a geometry and its FID are taken together. A null geometry still creates a feature without one, as it does today.

The new refusal case writes a square, a feature without a geometry and another square under FIDs 5, 40 and 41. It expects the message to name FID 40 and the output to hold lines for 5, 40 and 41, with asterisks for 40. With the fixture as it stands, the same three geometries get FIDs 1, 2 and 3, and the message names FID 2 whichever way the tool numbers them. With the gaps, a counter would say 2 where 40 is expected.

One more case needs a test of its own: a FID is unique only within its layer. I write two polygon layers, "parcels" with FIDs 5 and 40 and "plots" with FIDs 40 and 1000. FID 40 appears in both on different parcels, so an area filed under the wrong layer is caught. A counter running on across layers would give 1 to 4, and one restarting in each layer would give 1, 2, 1, 2. Neither matches.

That test then does what a user would do. For each line it opens the layer by the printed name, fetches the feature by the printed FID and measures that feature's geometry with `reference`. This pins the link between the identifiers and the numbers, which a list of expected FIDs alone would not do. The list is compared as well, because otherwise the same correct line printed four times would pass.

Two tests now need the same splitting of lines, so I move it into `text_lines`, which returns the four fields as printed. A line that does not split is still a failure and its text is still shown. `TextLine` keeps strings because a feature without an area has an asterisk there, and `measure()` converts the two numbers with `std::strtod` as the test does now.

With the lines in a vector, the text test can assert their number before it compares anything. That covers both present checks, the `ASSERT_LT` against too many lines and the final `EXPECT_EQ` against too few. The layer comparison, the reference and the vertex tolerance stay as they are. The number of FIDs is asserted too, so that `fids[i]` is always in range.

All of this assumes that the tool prints the FID GDAL gives it, which the word FID in its own messages suggests but which still has to be confirmed by running the tests. I leave aside whether a vector output keeps the input's FIDs. That is a separate promise, and an output format may have its own rules about numbering, so a check here would probably be guessing at behaviour that nobody has stated.

@@ -130,6 +130,41 @@
 std::map<std::string, std::string> attributes(const orvand::testing::Feature &f) {
     std::map<std::string, std::string> out;
     for (const auto &[name, value] : f.attributes) out[name] = value;
+    return out;
+}
+
+// The features' FIDs as GDAL reads them, layer after layer (read_dataset does
+// not keep them).
+std::vector<std::string> read_fids(const std::string &path) {
+    std::vector<std::string> out;
+    Dataset ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    if (!ds) {
+        ADD_FAILURE() << "GDAL cannot open " << path << ": " << CPLGetLastErrorMsg();
+        return out;
+    }
+    for (OGRLayer *l : ds->GetLayers())
+        for (auto &f : *l) out.push_back(std::to_string(f->GetFID()));
+    return out;
+}
+
+// A line of the text output, its fields as printed ("*" for no area).
+struct TextLine {
+    std::string layer, fid, perimeter, area;
+    Measure measure() const { return {std::strtod(area.c_str(), nullptr), std::strtod(perimeter.c_str(), nullptr)}; }
+};
+
+std::vector<TextLine> text_lines(const std::string &text) {
+    std::vector<TextLine> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        TextLine l;
+        if (std::getline(fields, l.layer, '\t') && std::getline(fields, l.fid, '\t') &&
+            std::getline(fields, l.perimeter, '\t') && std::getline(fields, l.area))
+            out.push_back(l);
+        else
+            ADD_FAILURE() << "not a layer, FID, perimeter and area: " << line;
+    }
     return out;
 }
 
@@ -216,30 +251,28 @@
     write_parcels(in, c.driver, c.epsg);
     const ProcessResult r = run_process(exe, with({"area", "--precision", "shortest", in}, c.options));
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::size_t i = 0;
+    const std::vector<TextLine> lines = text_lines(r.out);
     const std::vector<Layer> before = read_dataset(in);
-    for (; std::getline(lines, line); ++i) {
-        ASSERT_LT(i, parcels.size()) << line;
-        std::istringstream fields(line);
-        std::string layer, fid, perimeter, area;
-        ASSERT_TRUE(std::getline(fields, layer, '\t') && std::getline(fields, fid, '\t') &&
-                    std::getline(fields, perimeter, '\t') && std::getline(fields, area))
-            << line;
-        EXPECT_EQ(layer, before[0].name);
-        const Measure got{std::strtod(area.c_str(), nullptr), std::strtod(perimeter.c_str(), nullptr)};
-        expect_near_reference(got, reference(*geometry(parcels[i].wkt), c.ellipsoid), c.vertex_tolerance,
-                              std::string(c.what) + ": " + parcels[i].name);
-    }
-    EXPECT_EQ(i, parcels.size());
+    // The file's own FIDs: a Shapefile's start at 0, a GeoPackage's at 1.
+    const std::vector<std::string> fids = read_fids(in);
+    ASSERT_EQ(fids.size(), parcels.size());
+    ASSERT_EQ(lines.size(), parcels.size()) << r.out;
+    for (std::size_t i = 0; i < parcels.size(); ++i) {
+        EXPECT_EQ(lines[i].layer, before[0].name);
+        EXPECT_EQ(lines[i].fid, fids[i]) << parcels[i].name;
+        expect_near_reference(lines[i].measure(), reference(*geometry(parcels[i].wkt), c.ellipsoid),
+                              c.vertex_tolerance, std::string(c.what) + ": " + parcels[i].name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VectorArea, ::testing::ValuesIn(cases));
 
-// A small fixture for the cases that must not pass silently.
+// A small fixture for the cases that must not pass silently. The features
+// take the FIDs given, one each; without any the driver numbers them.
 void write_layer(GDALDataset &ds, const char *name, OGRwkbGeometryType type, int code,
-                 const std::vector<const char *> &wkts, const char *extra_field = nullptr) {
+                 const std::vector<const char *> &wkts, const char *extra_field = nullptr,
+                 const std::vector<GIntBig> &fids = {}) {
+    ASSERT_TRUE(fids.empty() || fids.size() == wkts.size());
     OGRSpatialReference srs = epsg(code);
     OGRLayer *layer = ds.CreateLayer(name, &srs, type, nullptr);
     ASSERT_TRUE(layer);
@@ -247,8 +280,10 @@
         OGRFieldDefn f(extra_field, OFTReal);
         ASSERT_EQ(layer->CreateField(&f), OGRERR_NONE);
     }
-    for (const char *wkt : wkts) {
+    for (std::size_t i = 0; i < wkts.size(); ++i) {
+        const char *wkt = wkts[i];
         OGRFeature f(layer->GetLayerDefn());
+        if (!fids.empty()) f.SetFID(fids[i]);
         if (wkt) {
             std::unique_ptr<OGRGeometry> g = geometry(wkt);
             f.SetGeometry(g.get());
@@ -320,6 +355,14 @@
      1,
      {"feature FID 2: no area"},
      {}},
+    {"FIDs with gaps: the feature named by its FID, not by its position",
+     [](GDALDataset &d) {
+         write_layer(d, "parcels", wkbPolygon, 4326, {square, nullptr, square}, nullptr, {5, 40, 41});
+     },
+     {},
+     1,
+     {"layer \"parcels\", feature FID 40: no area: it has no geometry"},
+     {"parcels\t5\t", "parcels\t40\t*\t*\n", "parcels\t41\t"}},
     {"--from a UTM system without its zone",
      [](GDALDataset &d) { write_layer(d, "parcels", wkbPolygon, 32637, {square}); },
      {"--from", "WGS84-UTM-N"},
@@ -362,6 +405,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, AreaRefusal, ::testing::ValuesIn(refusals));
 
+// The layer and FID of a text line find its feature again in the file, and
+// the numbers beside them are that feature's: FIDs with gaps, one of them in
+// both layers.
+TEST(VectorAreaText, TheLayerAndFidOfALineFindItsFeature) {
+    Scratch dir;
+    const std::string in = dir / "in.gpkg";
+    {
+        Dataset d = gpkg(in);
+        ASSERT_TRUE(d);
+        write_layer(*d, "parcels", wkbPolygon, 4326, {parcels[0].wkt, parcels[2].wkt}, nullptr, {5, 40});
+        write_layer(*d, "plots", wkbPolygon, 4326, {parcels[1].wkt, square}, nullptr, {40, 1000});
+    }
+    const ProcessResult r = run_process(exe, {"area", "--precision", "shortest", in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Dataset d(GDALDataset::Open(in.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    ASSERT_TRUE(d);
+    std::vector<std::string> found;
+    for (const TextLine &l : text_lines(r.out)) {
+        const std::string what = l.layer + " " + l.fid;
+        found.push_back(what);
+        OGRLayer *layer = d->GetLayerByName(l.layer.c_str());
+        ASSERT_TRUE(layer) << what;
+        std::unique_ptr<OGRFeature> f(layer->GetFeature(std::atoll(l.fid.c_str())));
+        ASSERT_TRUE(f) << what;
+        expect_near_reference(l.measure(), reference(*f->GetGeometryRef(), wgs84), 1e-9, what);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"parcels 5", "parcels 40", "plots 40", "plots 1000"}));
+}
+
 // A layer measured before has the fields already: their values are not
 // replaced, and no output is made.
 TEST(VectorAreaFields, AFieldOfTheSameNameIsNotReplaced) {
